The check that quillo warp writes exactly what the brush and renderer make runs on a single 64 x 64 face. A command that mishandled a wide or tall picture would still pass. Successful runs should also be checked, byte for byte, on a wide face, a tall one, a very small one and one that already measures 320 x 320, because users' pictures are rarely square.

WritesExactlyWhatTheBrushAndRendererMake builds its input with testing::TestFace(64, 64) and saves it as a 24-bit face.bmp. That size hides several mistakes. Width and height are equal, so swapping them changes nothing. The picture fills the 320 x 320 face square completely, so there are no white margins. A row takes 64 x 3 = 192 bytes, which is already a multiple of four, so the BMP rows need no padding. The command could go wrong on any of these points for another picture and this test would not notice.

WarpModel::SetFacePicture is documented to fit the picture into the face on white with its proportions kept, so the expected result for another shape is well defined. Expected takes the face as an argument and can therefore produce the reference bytes for any shape. What is missing is a set of runs with different faces. I could give each existing option case a face of its own, but that would mix two questions: how the arguments are parsed and how the picture is fitted. A separate test with one fixed stroke and a short table of shapes keeps a failure easy to read, particularly if each message carries the size.

Both tests need to save a face and keep the bitmap for the comparison, so I put that step in the fixture as SaveFace(width, height). With SaveFace(64, 64) the existing test gets the same bitmap and writes the same 24-bit file as before.

I choose four shapes. At 200 x 100 the scale is 1.6, so the picture covers 320 x 160 and leaves 80 white rows above and below. At 50 x 90 the height is the limit, the margins move to the sides, and each 150-byte row needs two bytes of padding. At 7 x 5 a row has 21 bytes and needs three, and the picture is enlarged heavily. At 320 x 320 no scaling is needed. If the command swapped the sides, the 64 x 64 face would still give the expected bytes, while the 200 x 100 face would get its margins at the sides and fail. The stroke runs from 60,150 to 260,160, through the middle of the square, so it crosses the picture in all four shapes.

Each run should exit with 0, print nothing on either stream and write exactly the reference bytes. I also compare the reference with the result without strokes, since a stroke that left no trace would make the byte comparison weaker than it looks. I keep the sizes at or below 320 on purpose: WarpModel holds on to a larger picture as the photo for renders at its own size, and whether the command uses that would have to be checked before a test fixes the result. The reference comes from the same model class, so this test pins down that the command agrees with the model, not that the fitting itself is right.

@@ -49,12 +49,17 @@
  protected:
   // Paths sit in a temporary folder that is removed with the fixture.
   QString In(const char* name) const { return dir_.filePath(name); }
+  // Saves a test face of this size as face.bmp and returns it for the comparison.
+  Bitmap SaveFace(int width, int height) const {
+    const Bitmap face = testing::TestFace(width, height);
+    SaveBitmapFile(In("face.bmp").toStdString(), face, 24);
+    return face;
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(WarpCommand, WritesExactlyWhatTheBrushAndRendererMake) {
-  const Bitmap face = testing::TestFace(64, 64);
-  SaveBitmapFile(In("face.bmp").toStdString(), face, 24);
+  const Bitmap face = SaveFace(64, 64);
   const Stroke across{{60, 150}, {100, 160}, {140, 150}, {200, 170}, {260, 160}};
   // leaving ends above the face (y -20) and entering starts left of it (x -60), so points off the
   // picture are accepted.
@@ -105,6 +110,28 @@
     if (c.scale > 0) {
       EXPECT_NE(expected, still) << "the strokes must show";
     }
+  }
+}
+
+TEST_F(WarpCommand, FitsFacesOfOtherShapes) {
+  const Stroke across{{60, 150}, {160, 170}, {260, 160}};
+  const QStringList args{"warp", "--stroke", "60,150", "160,170", "260,160"};
+  struct Shape {
+    int width;
+    int height;
+  };
+  // Wide, tall, tiny and exactly the face square. The rows of the 50 and 7 pixel wide ones are
+  // padded in the file.
+  const Shape shapes[] = {{200, 100}, {50, 90}, {7, 5}, {kFaceSize, kFaceSize}};
+  for (const Shape& shape : shapes) {
+    const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    const Bitmap face = SaveFace(shape.width, shape.height);
+    const Outcome run = testing::RunQuillo(QStringList(args) << In("face.bmp") << In("out.bmp"));
+    ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << what;
+    const auto expected = Expected(face, {across}, 45, 1.0, true);
+    EXPECT_EQ(ReadFileBytes(In("out.bmp").toStdString()), expected) << what;
+    EXPECT_NE(expected, Expected(face, {}, 45, 1.0, true)) << what << ": the stroke must show";
   }
 }
 
